Several steps in the card list tests are written out more than once. The walk over the screen positions of both sections exists in two copies. Putting a single contact into the contacts cache is spelled out separately for the directory contact and the local contact. The voicemail restart test has to remember to wait for the settings before it makes a list, both at the start and after the restart. State each of these steps once, so that the tests cannot drift apart and a new case is quick to write. All present checks must stay as they are.

`shownIndices` and `shownStarts` contain the same nested loop. Both go through `Section::fresh` and then `Section::old`, and both count positions from 0 up to `list.count(section)`. They differ in the element type of the vector and in what they read at a position: `indexAt` in one, the `start` of the `CallData` behind `entryAt` in the other. That loop is the test's definition of how the screen reads, so it is the part that should not exist twice. If one copy changed its section order, the indices and the starts would describe different screens.

I move the walk into a function template, `shown`, which takes the list and a callable for a section and a position. The element type comes from `std::invoke_result_t`, which the shared test helpers use as well. The two existing functions keep their names, parameters and return types and become one call each, so their callers need no change. The remark that `std::get` throws for an entry that is not a `CallData` stays with `shownStarts`, because the walk itself now knows nothing about entries.

Take a list with two fresh and three old entries. Today each function visits fresh 0, fresh 1, old 0, old 1 and old 2 in its own loop, and `shownIndices` collects 1, 0, 4, 3, 2, given that `CardviewList` shows the newest entry of a section at the top. With the shared walk the same five positions are visited in the same order, `indexAt` is asked with the same arguments, and the result is again 1, 0, 4, 3, 2. For an empty list both counts are 0, so the result is an empty vector before and after.

A simpler alternative would be to let `shownIndices` stay as it is and derive the starts from the indices. That would make one result depend on the other, and a wrong index could then hide behind a wrong start. Reading both directly from the list through one walk keeps them independent where it matters.

The second repetition is in the contact test. The directory contact and the local contact both go into the cache through `awaitOn`, `manager->cache().populate` and a one-element list around `std::make_shared<contacts::Contact>`. Only the source record, the `ContactType` and the optional account differ. I add a `populate` member to `CardsWithStore` that takes exactly those three, with no account as the default, which is also the default of the cache's own function.

The helper is a template over the source, because `Contact` has separate constructors for an `LdapEntry` and a `LocalContact`. Taking a finished `ContactPtr` would avoid the template, but then the contact would be made on the test's thread. Today it is made on the worker in both places, and I prefer to keep that, since a contact may depend on state of its worker. So the source is captured by value and `make_shared` still runs inside the callable.

One thing does move: the `LdapEntry` and the `ContactsAccount` are now built on the test's thread and copied to the worker. Both are plain records here, and the account is given its uuid "l1", so it needs no generated one. The `LocalContact` is already built on the test's thread today and captured by copy, so this follows a pattern the test already has. For the local contact with the number "200", the present lines call the cache with a one-element list and `ContactType::local`. The new call `populate(local, ContactType::local)` passes the same list and kind, plus an explicit `std::nullopt` for the account, and the title expected afterwards is still "Local Bob".

The third repetition is the wait for `Settings::instance().ready()` in the restart test. It stands before `makeList` and again after `startWorker()`, and its comment has to explain that it belongs in both places. The need really comes from making a list, because the list reads its switch from the settings. Inside `makeList` the wait cannot be forgotten. The order on each worker stays the same: first the settings are ready, then the list is made. Waiting through `**worker` inside the lambda is safe across the restart, because `worker` is read through `this` at each call and therefore names the new worker the second time.

I considered wrapping the short `on` calls that ask the list for `showOld`, its tooltip and its count as well. Each of them is a single line that says what it asks, and a wrapper would only hide which value is being checked. I leave them alone, and I also leave the wait for the stored setting, which watches a value and not mere readiness.

No new test is needed, since the helpers are exercised by the cases that use them. What has to hold is that the expectations stay untouched: the order of indices and starts, the title "Local Bob" after the local contact goes in, and `showOld()` being false for the list made after the restart.

@@ -25,24 +25,27 @@
 }
 
 // Reads the list as the screen does: the fresh section first, then the old one, each by its
-// position from the top. The result maps a place on the screen to the index that a tap on that
-// card uses.
+// position from the top. The result holds what `read` gives for each place on the screen.
+template <typename Read>
+auto shown(const CardviewList& list, Read read) {
+  std::vector<std::invoke_result_t<Read, CardviewList::Section, int>> out;
+  for (auto section : {CardviewList::Section::fresh, CardviewList::Section::old}) {
+    for (int i = 0; i < list.count(section); ++i) out.push_back(read(section, i));
+  }
+  return out;
+}
+
+// Maps a place on the screen to the index that a tap on that card uses.
 std::vector<int> shownIndices(const CardviewList& list) {
-  std::vector<int> out;
-  for (auto section : {CardviewList::Section::fresh, CardviewList::Section::old}) {
-    for (int i = 0; i < list.count(section); ++i) out.push_back(list.indexAt(section, i));
-  }
-  return out;
-}
-
-// Same walk as shownIndices, but it returns what each card holds. std::get throws for an entry
+  return shown(list, [&list](CardviewList::Section section, int position) { return list.indexAt(section, position); });
+}
+
+// Maps a place on the screen to the start time of the record there. std::get throws for an entry
 // that is not a CallData, so this works for call record lists only.
 std::vector<std::int64_t> shownStarts(const CardviewList& list) {
-  std::vector<std::int64_t> out;
-  for (auto section : {CardviewList::Section::fresh, CardviewList::Section::old}) {
-    for (int i = 0; i < list.count(section); ++i) out.push_back(std::get<CallData>(list.entryAt(section, i)).start);
-  }
-  return out;
+  return shown(list, [&list](CardviewList::Section section, int position) {
+    return std::get<CallData>(list.entryAt(section, position)).start;
+  });
 }
 
 // Indices number the data, fresh entries first and old ones after them, while each section shows
@@ -298,6 +301,14 @@
     awaitOn(**worker, [this] { return manager->ready(); });
     awaitOn(**worker, [this] { return manager->cache().localContactsLoaded(); });
   }
+  // Makes one contact from `source` on the worker, as the only one of its account, and returns
+  // once the cache holds it.
+  template <typename Source>
+  void populate(Source source, ContactType kind, std::optional<ContactsAccount> acc = std::nullopt) {
+    awaitOn(**worker, [this, source, kind, acc] {
+      return manager->cache().populate({std::make_shared<contacts::Contact>(source)}, kind, acc);
+    });
+  }
   std::unique_ptr<contacts::ContactsManager> manager;
 };
 
@@ -305,16 +316,14 @@
 // matches the record. The local contact with the same number must then take over the title.
 TEST_F(CardsWithStore, ALocalContactsNameWinsOverADirectoryName) {
   makeManager();
-  awaitOn(**worker, [this] {
-    contacts::LdapEntry entry{"cn=Directory Bob,dc=example,dc=com",
-                              {{"cn", {contacts::BerValue{contacts::BerValue::kOctetString, "Directory Bob"}}},
-                               {"telephoneNumber", {contacts::BerValue{contacts::BerValue::kOctetString, "200"}}}},
-                              {}};
-    ContactsAccount acc{"l1"};
-    acc.type = ContactsAccountType::ldap;
-    acc.name = "l1";
-    return manager->cache().populate({std::make_shared<contacts::Contact>(entry)}, ContactType::ldap, acc);
-  });
+  contacts::LdapEntry entry{"cn=Directory Bob,dc=example,dc=com",
+                            {{"cn", {contacts::BerValue{contacts::BerValue::kOctetString, "Directory Bob"}}},
+                             {"telephoneNumber", {contacts::BerValue{contacts::BerValue::kOctetString, "200"}}}},
+                            {}};
+  ContactsAccount acc{"l1"};
+  acc.type = ContactsAccountType::ldap;
+  acc.name = "l1";
+  populate(entry, ContactType::ldap, acc);
   // Extracts the texts afresh at each call, so the second check sees the cache as it is after the
   // local contact was added.
   auto title = [this] {
@@ -326,17 +335,15 @@
   local.uuid = "u1";
   local.name = "Local Bob";
   local.number = "200";
-  awaitOn(**worker, [this, local] {
-    return manager->cache().populate({std::make_shared<contacts::Contact>(local)}, ContactType::local);
-  });
+  populate(local, ContactType::local);
   EXPECT_EQ(title(), "Local Bob");
 }
 
 TEST_F(CardsWithStore, HidingHeardVoicemailsSurvivesARestart) {
-  // The list takes its switch from the settings, so these must be ready before a list is made,
-  // here and again after the restart.
-  awaitOn(**worker, [] { return Settings::instance().ready(); });
+  // The list takes its switch from the settings, so these must be ready before a list is made, on
+  // the first worker as on the one after the restart.
   auto makeList = [this] {
+    awaitOn(**worker, [] { return Settings::instance().ready(); });
     return on([] {
       auto list = std::make_shared<CardviewList>(CardlistType::voicemail);
       list->initState();
@@ -362,7 +369,6 @@
 
   stopWorker();
   startWorker();
-  awaitOn(**worker, [] { return Settings::instance().ready(); });
   // A new list on the new worker can know the hidden state only from the stored setting.
   auto again = makeList();
   EXPECT_FALSE(on([again] { return again->showOld(); }));
